The Windows test of own names being matched and sorted is unreliable when a scan goes wrong. If the name scan leaves no rows, the test reads a group that isn't there. It also accepts matched rows that belong to no group of duplicates, and the sort check passes on an empty or short table. The test should report each of these as an ordinary failure.

After the scan by name, the test collects the own names of the rows into `groups`, keyed by `e.Group`, expects one group, and then compares `groups.begin()->second` with "Café.txt" and "CAFÉ.TXT". The size check is an `EXPECT_EQ`, so the test carries on after it fails. With an empty `FileTable`, `groups.size()` is 0, the failure is recorded, and the next line dereferences the end iterator of an empty map. That is undefined behaviour and may well end the test program, hiding the real result along with every test after it.

The same lines are also too lenient. `Group` is 0 for a row in no group of duplicates, yet here 0 is a map key like any other. If both rows came back with `Group` 0, the map would hold one entry with the two expected names and the present checks would pass, although nothing had been matched. The inner `std::set` also merges equal names, so a row listed twice would go unnoticed. With the new lines, two rows of group 0 give two failures, each naming its row, and a repeated row shows up as a third name in the `std::multiset`.

For the empty map, the small remedy would be `ASSERT_EQ` on the size. I decide against it because it would leave the test at that point, skipping the independent sort check and any volume still to come, and it would report only a number. Instead I copy the groups into a vector and compare that vector with the one group I expect. An empty table then compares an empty vector with a vector of one group, which fails safely and prints both sides. Two groups where one is expected fail in the same comparison, so the separate size check is no longer needed.

The sort part has a similar gap. Its loop starts at index 1 and compares neighbours, so with no rows or one row it compares nothing and passes. With three of the six rows it would only prove that those three are in order. I therefore compare the names left after `SortFiles("Name")` with all six files the test writes. The scan uses `Criteria(0)`, under which every file is a candidate, so each of the six should have a row. Checking after the sort also covers a sort that loses or repeats a row.

I compare those six names as a multiset and not as a fixed sequence, because the order of accented letters depends on the user's locale, and the existing `CompareStringW` loop already judges the order by that locale. "Café.txt" and "CAFÉ.TXT" are equal when case is ignored, so a fixed sequence would also tie the test to the order in which the walk lists the folders. `std::multiset` comes from `<set>`, which already provides the `std::set` used here, so no new include is needed. The test's expectations of a correct scan stay the same.

@@ -175,13 +175,28 @@
     ASSERT_TRUE(namedfiles::WriteFile(b, "CAFÉ.TXT", "same"));
     TRecorder reports;
     RunScan({tree.Root()}, Criteria(1), true, reports);
-    std::map<std::uint32_t, std::set<std::string>> groups;
-    for (const TFileEntry& e : FileTable) groups[e.Group].insert(FileEntryRealName(e));
-    EXPECT_EQ(groups.size(), 1u);
-    EXPECT_EQ(groups.begin()->second, (std::set<std::string>{"Café.txt", "CAFÉ.TXT"}));
+    std::map<std::uint32_t, std::multiset<std::string>> groups;
+    for (const TFileEntry& e : FileTable) {
+      // Group 0 is no group of duplicates: a row there was matched with nothing.
+      EXPECT_NE(e.Group, 0u) << FileEntryRealName(e);
+      groups[e.Group].insert(FileEntryRealName(e));
+    }
+    // Compared as a whole: a scan that leaves no rows fails here like any
+    // other wrong result, and the sort below is still checked.
+    std::vector<std::multiset<std::string>> matched;
+    for (const auto& [group, names] : groups) matched.push_back(names);
+    const std::vector<std::multiset<std::string>> expected = {{"Café.txt", "CAFÉ.TXT"}};
+    EXPECT_EQ(matched, expected);
 
     RunScan({tree.Root()}, Criteria(0), true, reports);
     SortFiles("Name");
+    // All six files are there, each once: on a table with rows missing the
+    // loop below would compare too little, or nothing, and pass.
+    std::multiset<std::string> sorted;
+    for (const TFileEntry& e : FileTable) sorted.insert(FileEntryRealName(e));
+    const std::multiset<std::string> written = {"Café.txt",   "Cafè.txt", "Ärger.txt",
+                                                "Müller.pdf", "zz.txt",   "CAFÉ.TXT"};
+    EXPECT_EQ(sorted, written);
     for (std::size_t i = 1; i < FileTable.size(); ++i) {
       const std::wstring x = platform::FromUtf8(FileEntryRealName(FileTable[i - 1]));
       const std::wstring y = platform::FromUtf8(FileEntryRealName(FileTable[i]));
